The suite does not exercise the two calls that saving a document safely depends on, `replaceFile` and `removeStaleFile`. A regression there could cost a user the old file, its permissions or a symbolic link without any test in this suite failing. Please cover replacing an existing file, a missing one and one reached through a link, including what a reader with the old file open still gets. Cover the refusals too: missing sources, folders, sources from another folder and files on a server. For stale files, check the age limit and that folders, links and server files stay.

The interface offers two operations made for safe saving. `replaceFile` puts a finished file in the place of the old one in one step, and `removeStaleFile` clears what a writer left when it died in the middle of a save. This suite calls neither of them. Even the comment above the fixture, where it explains the argument order, speaks only of calls that copy or move.

That gap matters because both calls can destroy data when they go wrong. If `replaceFile` lost the mode of the old file, turned a symbolic link into a plain file or removed the source on a refusal, this suite would still pass. The contract in the header is detailed enough to test against, so I can take the expectations from it and need not guess at the implementation.

The first thing to pin down is the reason to save through a second file at all. I write `old content` to `doc.xml`, open a reader on it, and write `new` to `doc.tmp` through a created stream. While that stream is open, `doc.xml` must still hold the old text. After the replacement, `readAll` must give `new`, while the reader opened earlier must still get its 11 bytes of `old content`. That is how I read the promise that a reader meets either the old file whole or the new one whole.

That test belongs straight after the one whose last check reads `new` back from a rewritten file, because the two ways of writing over a document then stand next to each other. The write stream lives in an inner block, as the comment above the fixture already asks for, so it is closed before the replacement happens.

The permission check needs two modes that differ, otherwise it proves nothing. I give the old file 0640 and the source 0600. Today an implementation that just renames the source over the destination would leave 0600, and nothing here would object. With the new check, `modeOf` returns 0600 in that case, the comparison with `0640u` fails, and the failure points directly at the lost mode.

I set the modes with `chmod` and not through the mode argument of a creating call, because the process umask does not affect `chmod`. The values are therefore the same on every machine. I leave owner and group alone: the contract keeps them only where the process may set them, so a check would depend on who runs the tests.

Content alone does not show whether a replacement tidies up after itself. A version that copied the source over the destination would give the right text and leave `doc.tmp` behind. So I also compare the set of names in the folder: after the first replacement it must be exactly `doc.xml`. The names come from `std::filesystem` and not from the iterator of the service, in keeping with the fixture comment, which wants outcomes checked by another road. A `std::set` spares me the sorting, and it costs one more standard include.

A destination that does not exist yet is a success and not a refusal, since the contract only says that a destination must not be a folder when it exists. The first save of a document is this case. With `first.tmp` as the source, `first.xml` must appear with the text `first`, and the folder must hold `doc.xml` and `first.xml` and nothing more.

Links need two rounds, because the contract describes two routes. When the link leads to a file in the same folder, the source can take that name directly. When the link leads into `real`, the source has to be copied next to the target first. In both rounds I check that `link.xml` is still a link, that it still leads to the same path, and that the target reads `new`. After the loop, `real` may hold only `doc.xml`, which would expose an intermediate copy left behind there.

I do not check whether the source disappears in the round with the target in another folder. The contract says that it is copied there, but it does not say clearly what becomes of the original. An expectation on that point would be my own inference and not the documented behaviour. Each round writes `doc.tmp` afresh, so the loop works either way.

The refusals suit a table of rows with a destination and a source each. The rows are a missing source, a folder on either side, a source from another folder, and a server's file on either side. After every row I read all three files again, because false is meant to leave both sides as they were. If a wrongly accepted row put `other` into `doc.xml`, the check in that same round would fail and print the name of the row. The server rows use paths of files that do exist locally, so a missing file cannot be the reason for the refusal.

For `removeStaleFile` the test turns on the age argument. A file written a moment ago must survive a limit of 3600 seconds and must go with a limit of 0, since any file was last changed at least zero seconds ago. The folder, the link and the server's file are also tried with 0, so their refusal can come only from what they are or where they are. The successful removal comes last, after a check that `doc.tmp` still reads `half`, which also shows that neither the link nor the server location reached through to it.

I considered setting the write time of the file back by two hours and then asking for one hour. That would test the threshold more finely, but the contract says only "last changed" and does not name the timestamp behind it. Changing the write time also makes the change time of the inode current, so the result would depend on an implementation detail that still has to be checked. The limits 0 and 3600 avoid that question.

The two helpers, `modeOf` and `namesIn`, go into the fixture next to its other members, because only these tests need them and the shared fakes can stay as they are. The comment on argument order has to mention replacing as well, since `replaceFile` also takes the destination first. A swapped pair there would quietly test the wrong direction, so the reminder is useful to whoever adds the next case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // std::filesystem. Locations go in as PathUrl objects; streams, iterators and strings come back as
 // references the test must release, for which Held or an explicit release is used. Where a written
 // file is read back, its stream lives in an inner block, so that it is closed first. Calls that
-// copy or move take the destination first and the source second.
+// copy, move or replace take the destination first and the source second.
 constexpr int kRead = QEL::FileOpenMode::kReadFile;      // 6
 constexpr int kCreate = QEL::FileOpenMode::kCreateFile;  // 19
 
@@ -61,6 +62,19 @@
     return content;
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of all entries of a folder, to show that a call left nothing behind.
+  static Names namesIn(const std::string& path) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static unsigned modeOf(const std::string& path) { return unsigned(fs::status(path).permissions()); }
+
   QEL::IFileSystem* files = QELGetFileSystem();
   TemporaryFolder folder;
 };
@@ -91,6 +105,25 @@
     EXPECT_EQ(stream->write("new", 3), 3);
   }
   EXPECT_EQ(readFile(path), "new");
+}
+
+TEST_F(FileSystemTest, SavingThroughASecondFileKeepsTheOldOneWhole) {
+  const std::string path = folder / "doc.xml";
+  writeFile(path, "old content");
+  Held<IByteStream> reader = open(path, kRead);
+  ASSERT_NE(reader.get(), nullptr);
+  {
+    Held<IByteStream> stream = open(folder / "doc.tmp", kCreate);
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(stream->write("new", 3), 3);
+    EXPECT_EQ(readFile(path), "old content");
+  }
+  EXPECT_TRUE(files->replaceFile(*url(path), *url(folder / "doc.tmp"), 0));
+  EXPECT_EQ(readAll(path), "new");
+  // The reader was opened before the replacement and still gets the old file to its end.
+  char buffer[16] = {};
+  EXPECT_EQ(reader->read(buffer, 16), 11);
+  EXPECT_STREQ(buffer, "old content");
 }
 
 TEST_F(FileSystemTest, ReadStreamSeeksButNeverWrites) {
@@ -269,6 +302,26 @@
   EXPECT_FALSE(files->removeFolder(*url("/tmp/..", IUrlBase::kFolder), 0));
 }
 
+TEST_F(FileSystemTest, RemoveStaleFileTakesOldEnoughFilesOnly) {
+  writeFile(folder / "doc.tmp", "half");
+  fs::create_directory(folder / "sub");
+  fs::create_symlink(folder / "doc.tmp", folder / "link");
+  PathUrl::Options onServer;
+  onServer.host = u"server";
+  Held<PathUrl> remote(PathUrl::create(folder / "doc.tmp", IUrlBase::kFile, onServer));
+
+  // Written a moment ago, so it may belong to a writer that is still at work.
+  EXPECT_FALSE(files->removeStaleFile(*url(folder / "doc.tmp"), 3600));
+  // Any file is old enough for an age of zero: these are refused for what or where they are.
+  EXPECT_FALSE(files->removeStaleFile(*url(folder / "sub", IUrlBase::kFolder), 0));
+  EXPECT_FALSE(files->removeStaleFile(*url(folder / "link"), 0));
+  EXPECT_FALSE(files->removeStaleFile(*remote, 0));
+  EXPECT_EQ(readFile(folder / "doc.tmp"), "half");
+
+  EXPECT_TRUE(files->removeStaleFile(*url(folder / "doc.tmp"), 0));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"link", "sub"}));
+}
+
 TEST_F(FileSystemTest, RenameGivesANewNameInTheSameFolder) {
   writeFile(folder / "tempfile", "new settings");
   // The new name is a bare string and not a Url, so the entry stays in its folder.
@@ -342,6 +395,68 @@
 
   EXPECT_FALSE(files->moveFile(*url(folder / "c.txt"), *url(folder / "missing.txt"), 0, nullptr));
   EXPECT_FALSE(files->copyFile(*url(folder / "c.txt"), *url(folder / "missing.txt"), 0, nullptr));
+}
+
+TEST_F(FileSystemTest, ReplaceFileTakesTheNameAndKeepsTheMode) {
+  writeFile(folder / "doc.xml", "old");
+  writeFile(folder / "doc.tmp", "new");
+  // The modes differ, so the one found afterwards tells which file it came from.
+  ASSERT_EQ(chmod((folder / "doc.xml").c_str(), 0640), 0);
+  ASSERT_EQ(chmod((folder / "doc.tmp").c_str(), 0600), 0);
+  EXPECT_TRUE(files->replaceFile(*url(folder / "doc.xml"), *url(folder / "doc.tmp"), 0));
+  EXPECT_EQ(readFile(folder / "doc.xml"), "new");
+  EXPECT_EQ(modeOf(folder / "doc.xml"), 0640u);
+  EXPECT_EQ(namesIn(folder.path()), Names{"doc.xml"});
+
+  // A first save finds no old file to replace.
+  writeFile(folder / "first.tmp", "first");
+  EXPECT_TRUE(files->replaceFile(*url(folder / "first.xml"), *url(folder / "first.tmp"), 0));
+  EXPECT_EQ(readFile(folder / "first.xml"), "first");
+  EXPECT_EQ(namesIn(folder.path()), (Names{"doc.xml", "first.xml"}));
+}
+
+TEST_F(FileSystemTest, ReplaceFileKeepsALinkAndReplacesItsTarget) {
+  // The target lies beside the source first and in another folder then.
+  for (const char* target : {"doc.xml", "real/doc.xml"}) {
+    writeFile(folder / target, "old");
+    writeFile(folder / "doc.tmp", "new");
+    fs::create_symlink(folder / target, folder / "link.xml");
+    EXPECT_TRUE(files->replaceFile(*url(folder / "link.xml"), *url(folder / "doc.tmp"), 0)) << target;
+    ASSERT_TRUE(fs::is_symlink(folder / "link.xml")) << target;
+    EXPECT_EQ(fs::read_symlink(folder / "link.xml").string(), folder / target);
+    EXPECT_EQ(readFile(folder / target), "new") << target;
+    fs::remove(folder / "link.xml");
+  }
+  EXPECT_EQ(namesIn(folder / "real"), Names{"doc.xml"});
+}
+
+TEST_F(FileSystemTest, ReplaceFileRefusalsLeaveBothSidesAlone) {
+  writeFile(folder / "doc.xml", "old");
+  writeFile(folder / "doc.tmp", "new");
+  writeFile(folder / "sub/other.tmp", "other");
+  PathUrl::Options onServer;
+  onServer.host = u"server";
+  struct Case {
+    const char* name;
+    Held<PathUrl> destination;
+    Held<PathUrl> source;
+  };
+  Case cases[] = {
+      {"missing source", url(folder / "doc.xml"), url(folder / "missing.tmp")},
+      {"folder as source", url(folder / "doc.xml"), url(folder / "sub", IUrlBase::kFolder)},
+      {"folder as destination", url(folder / "sub", IUrlBase::kFolder), url(folder / "doc.tmp")},
+      {"source in another folder", url(folder / "doc.xml"), url(folder / "sub/other.tmp")},
+      {"destination on a server", Held<PathUrl>(PathUrl::create(folder / "doc.xml", IUrlBase::kFile, onServer)),
+       url(folder / "doc.tmp")},
+      {"source on a server", url(folder / "doc.xml"),
+       Held<PathUrl>(PathUrl::create(folder / "doc.tmp", IUrlBase::kFile, onServer))},
+  };
+  for (Case& c : cases) {
+    EXPECT_FALSE(files->replaceFile(*c.destination, *c.source, 0)) << c.name;
+    EXPECT_EQ(readFile(folder / "doc.xml"), "old") << c.name;
+    EXPECT_EQ(readFile(folder / "doc.tmp"), "new") << c.name;
+    EXPECT_EQ(readFile(folder / "sub/other.tmp"), "other") << c.name;
+  }
 }
 
 TEST_F(FileSystemTest, IteratorListsEntriesSortedAsClonesOfTheFolderUrl) {
